When a randomized property index test goes wrong, it is hard to trace. The long mutation test carries on to its end after a mismatch, never prints the step number it was meant to report, and cannot say which copy was wrong. The large-scale test compares the index with the data only once, after all its rounds. The random sequence can also differ between compilers despite the fixed seed. Both tests should stop at the first failed check, say which model and step it concerns, and replay the same mutations with any compiler. The large-scale test should also check along the way.

The long random test runs 6000 steps and checks the model and its copies every 250 steps. Each check is written as `ASSERT_NO_FATAL_FAILURE(expect_consistent(m)) << "after step " << i`. The intent is clear: stop when the index disagrees with the data, and say at which step. That is not what happens.

`ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, the kind that the ASSERT macros record. `expect_consistent` compares its dumps with `EXPECT_EQ`, which records non-fatal failures. The wrapper therefore sees nothing wrong, its streamed message is discarded, and the loop goes on.

Take a mismatch that first shows at step 250. Under the present lines the report contains the two differing dumps, located at a line inside `expect_consistent`, with no step number. The loop then continues through the remaining 23 checks, and the same fault probably shows again in many of them. With the new lines the first report carries the trace "the model after step 250", and the test ends there.

The lookups have a related problem from the opposite side. `check_lookups` contains an `ASSERT_EQ`, which is fatal, but inside a lambda it returns only from the lambda. The loop calls `check_lookups(m)` bare, so nobody notices that it gave up. The failure also shows just two booleans, without the scope, property or value that was asked for.

I leave `expect_consistent` non-fatal, because reporting a mismatch in each of its parts in one go is useful. Turning its checks into ASSERTs would make the existing wrapper work, but it would hide the later parts behind the first one. Instead I add a small helper, `consistent_at`, which sets a `SCOPED_TRACE` with the model's name and the step, runs `expect_consistent`, and returns whether the test is still free of failures. `HasFailure` covers both fatal and non-fatal failures, which is exactly the distinction that the present wrapper trips over.

In the long test a `check` lambda combines that helper with the lookups under the same trace, and the loop wraps it in `ASSERT_TRUE`. That macro stands in the test body itself, so its return really leaves the test. The cost is one extra failure entry saying that `check` returned false, after the detailed ones. Each lookup also gets a trace with its scope, property and value. Those can all be streamed, since `find` already streams a scope, a property name and a `PropertyValue` into its message.

The copies need names too. One is taken every 1000 steps, so there are six by the end, and the present message would say only "copy after step" for any of them even if it were printed. The copies differ in when they were taken, so knowing which one diverged matters. I replace the pair with a local struct that holds the model, its id counter and a name such as "the copy of step 2000". A failure then reads "the copy of step 2000 after step 2250".

The second half of the problem is replay. The comment above `below` promises that a failing step can be reached again because the seed is fixed. `std::mt19937_64` does give the same numbers everywhere, but several calls draw more than once among their arguments, as in `m.set_node_property(*pick_node(), keys[below(3)], value())`. C++ leaves the order in which function arguments are evaluated unspecified, so two compilers can hand the same numbers to different arguments.

The string case shows this well. Suppose the next two numbers from the generator are 1 and 5. If the length is drawn first, it is 1 + 1 % 2 = 2 and the letter is 'a' + 5 % 3, which gives "cc". If the letter is drawn first, it is 'a' + 1 % 3 and the length is 1 + 5 % 2 = 2, which gives "bb". From then on the two runs hold different data, and a step number from one machine means little on another. With the length and the letter drawn in separate statements, the result is "cc" with any compiler.

I apply the same treatment to the four mutations in `step` that pick a node together with a key, a value or a label, and to the load of the large test, which draws a label and a number in one `create_node` call. Calls with a single drawing argument can stay as they are. I also write the rule into the comment at the generator, because the next person to add a mutation would otherwise easily break it again.

The large test has a different weakness. It loads 6000 nodes, runs 40000 rounds on the model and a copy, and calls `expect_consistent` only at the end. A wrong entry made while the tables are full can be deleted or overwritten before anyone looks, and a fault that does survive could come from any round. I check both sides at the top of the loop whenever `i` is a multiple of 4000. At that point exactly `i` rounds are done, so the check at 0 covers the freshly loaded tables before they shrink. Putting it at the top also keeps it clear of the `continue` for ids that are already deleted.

The checks only read, since `expect_consistent` takes a const model, so they do not detach anything that the model and its copy share. They draw nothing in the large test, so the sequence of rounds is independent of how often it checks. The extra cost is ten comparisons of each side over at most 6000 nodes, which should be small beside the 40000 mutations.

Fixing the draw order may change the sequence on compilers that evaluate arguments in another order, so I look at the numeric bounds. About 4500 of the loaded nodes land in A with values out of 20000, which gives roughly 4000 distinct keys against the required 3000. Later the model gets about 30000 rounds over 6000 ids, so only a few dozen nodes should remain untouched, and the final count stays well below 200. Neither bound depends on one particular sequence.

One consequence of `HasFailure` is worth stating: it reports any earlier failure in the running test. If the peak bound in the large test fails, the first check stops that test even though the index may match its data. I accept that, because the failed bound is already in the report and later rounds would add little. To try the new reporting, one can skip a single upkeep call in the model for a moment and see that the output names the model and the step and that the test ends there.

@@ -59,6 +59,16 @@
   EXPECT_EQ(testing::dump_scopes(m.node_index), m.expected_node_scopes());
   EXPECT_EQ(testing::dump_any(m.node_index), m.expected_node_any());
   EXPECT_EQ(testing::dump_scopes(m.rel_index), m.expected_rel_scopes());
+}
+
+// expect_consistent for tests that mutate in a loop. Its failures are non-fatal and do not end the
+// test, so the loop has to ask: the result is false once the running test has any failure, fatal or
+// not, and the caller asserts on it. The trace puts the model's name and the step into each failure
+// recorded here.
+bool consistent_at(const IndexModel& m, const std::string& name, int step) {
+  SCOPED_TRACE(name + " after step " + std::to_string(step));
+  expect_consistent(m);
+  return !::testing::Test::HasFailure();
 }
 
 TEST(EqualityIndex, ActivationIndexesEveryScopeOnce) {
@@ -311,7 +321,9 @@
 TEST(EqualityIndex, RandomMutationsMatchAScan) {
   std::mt19937_64 rng(424242);
   // Takes a remainder, so n must not be zero. The seed is fixed and each choice draws from this
-  // one generator, so a failing step can be reached again.
+  // one generator, so a failing step can be reached again. For that to hold with any compiler, no
+  // call may draw in more than one of its arguments: the order in which they are evaluated is
+  // unspecified. Such draws are made in statements of their own.
   auto below = [&](std::uint64_t n) { return rng() % n; };
   const Name labels[] = {kA, kB, intern("C"), kEmpty};
   const Name keys[] = {kX, kY, intern("z")};
@@ -322,7 +334,11 @@
       case 0: return PropertyValue(static_cast<double>(below(3)));
       case 1: return PropertyValue(-0.0);
       case 2: return PropertyValue(std::nan(""));
-      case 3: return PropertyValue(std::string(1 + below(2), static_cast<char>('a' + below(3))));
+      case 3: {
+        std::uint64_t length = 1 + below(2);
+        char letter = static_cast<char>('a' + below(3));
+        return PropertyValue(std::string(length, letter));
+      }
       case 4: return PropertyValue(ZelkDuration{0, 1, 0, 0});
       case 5: return PropertyValue(ZelkDate{2000, 1, static_cast<std::uint32_t>(1 + below(3))});
       case 6: return PropertyValue(PropertyValue::List{PropertyValue(static_cast<std::int64_t>(below(2)))});
@@ -360,13 +376,22 @@
       // model.
       m.create_node(next_id++, random_labels(), std::move(p));
     } else if (op < 55) {
-      m.set_node_property(*pick_node(), keys[below(3)], value());
+      std::uint64_t id = *pick_node();
+      Name key = keys[below(3)];
+      PropertyValue v = value();
+      m.set_node_property(id, key, std::move(v));
     } else if (op < 63) {
-      m.remove_node_property(*pick_node(), keys[below(3)]);
+      std::uint64_t id = *pick_node();
+      Name key = keys[below(3)];
+      m.remove_node_property(id, key);
     } else if (op < 73) {
-      m.add_label(*pick_node(), labels[below(4)]);
+      std::uint64_t id = *pick_node();
+      Name label = labels[below(4)];
+      m.add_label(id, label);
     } else if (op < 83) {
-      m.remove_label(*pick_node(), labels[below(4)]);
+      std::uint64_t id = *pick_node();
+      Name label = labels[below(4)];
+      m.remove_label(id, label);
     } else if (op < 90) {
       m.delete_node(*pick_node());
     } else if (op < 96) {
@@ -388,6 +413,7 @@
       PropertyValue v = value();
       Name p = keys[below(2)];
       std::string label = labels[below(4)].str();
+      SCOPED_TRACE(::testing::Message() << "lookup in scope \"" << label << "\" of " << p.view() << " = " << v);
       EqualityAnswer a = m.node_index.find_in_scope(label, p.view(), v);
       // The index must answer exactly when the label is not empty, the property is active and the
       // value has a key; any other lookup has to be declined.
@@ -407,7 +433,20 @@
 
   IndexModel m;
   std::uint64_t next_id = 0;
-  std::vector<std::pair<IndexModel, std::uint64_t>> copies;
+  struct Copy {
+    IndexModel model;
+    std::uint64_t next_id;
+    std::string name;  // tells in a failure which copy is wrong
+  };
+  std::vector<Copy> copies;
+  // Neither check ends the test by itself: expect_consistent fails without stopping anything, and
+  // an ASSERT in check_lookups returns from that lambda only. The loop asserts on the result.
+  auto check = [&](const IndexModel& checked, const std::string& name, int at) {
+    if (!consistent_at(checked, name, at)) return false;
+    SCOPED_TRACE(name + " after step " + std::to_string(at));
+    check_lookups(checked);
+    return !HasFailure();
+  };
   for (int i = 1; i <= 6000; ++i) {
     step(m, next_id);
     // Activations are spread out so that each has existing data to build from. Copies are taken
@@ -417,18 +456,16 @@
     if (i == 900) m.node_index.activate_any_scope(kX);
     if (i == 1500) m.activate_node_property(kY), m.activate_rel_property(kX);
     if (i == 2500) m.node_index.activate_any_scope(kY);
-    if (i % 1000 == 0) copies.emplace_back(m, next_id);
-    for (auto& [copy, copy_next] : copies) {
+    if (i % 1000 == 0) copies.push_back(Copy{m, next_id, "the copy of step " + std::to_string(i)});
+    for (auto& [copy, copy_next, name] : copies) {
       // Copies are changed at a third of the pace with their own id counters, so a write leaking
       // between shared tables would make one side disagree with its own data.
       if (i % 3 == 0) step(copy, copy_next);
     }
     if (i % 250 == 0) {
-      ASSERT_NO_FATAL_FAILURE(expect_consistent(m)) << "after step " << i;
-      check_lookups(m);
-      for (auto& [copy, copy_next] : copies) {
-        ASSERT_NO_FATAL_FAILURE(expect_consistent(copy)) << "copy after step " << i;
-        check_lookups(copy);
+      ASSERT_TRUE(check(m, "the model", i));
+      for (const auto& [copy, copy_next, name] : copies) {
+        ASSERT_TRUE(check(copy, name, i));
       }
     }
   }
@@ -447,12 +484,22 @@
   for (std::uint64_t id = 0; id < 6000; ++id) {
     // About three quarters of the nodes land in A, with values spread over 20000, which gives that
     // scope thousands of distinct keys.
-    m.create_node(id, {below(4) ? kA : kB}, props({{kX, PropertyValue(static_cast<std::int64_t>(below(20000)))}}));
+    // Label and number are drawn one after the other, not as arguments of one call, so that every
+    // compiler loads the same nodes.
+    Name label = below(4) ? kA : kB;
+    auto number = static_cast<std::int64_t>(below(20000));
+    m.create_node(id, {label}, props({{kX, PropertyValue(number)}}));
   }
   IndexModel copy = m;
   std::size_t peak = m.node_index.scope("A")->at(kX).len();
   EXPECT_GT(peak, 3000u);
   for (int i = 0; i < 40000; ++i) {
+    // Exactly i rounds are done here. The check at 0 sees the full tables before they shrink, and
+    // the later ones catch a wrong entry that further rounds might delete or overwrite.
+    if (i % 4000 == 0) {
+      ASSERT_TRUE(consistent_at(m, "the model", i));
+      ASSERT_TRUE(consistent_at(copy, "the copy", i));
+    }
     // Every fourth round works on the copy, so both sides shrink their tables while they may still
     // share parts.
     IndexModel& target = i % 4 == 3 ? copy : m;
@@ -466,8 +513,8 @@
       target.set_node_property(id, kX, PropertyValue(static_cast<std::int64_t>(below(50))));
     }
   }
-  expect_consistent(m);
-  expect_consistent(copy);
+  ASSERT_TRUE(consistent_at(m, "the model", 40000));
+  ASSERT_TRUE(consistent_at(copy, "the copy", 40000));
   EXPECT_LT(m.node_index.scope("A")->at(kX).len(), 200u);  // shrunk from thousands of keys
 }
 
